The four heartbeat calls each spell out all their log formats, so the function name in the tag is typed four times per call, and the connection, request and response wording is copied from one function to the next. A wrong name in one copy compiles and mislabels a log line. The two calls that send a timestamp also each carry their own copy of the code that sets it. State the shared wording and the timestamp step once, so that each call gives only what is its own. Log texts, log levels, requests sent and returned results must stay exactly as they are.

Each of the four public functions begins with a static constexpr HbsLines table holding four complete printf-style formats. In every table the connection line reads "get hbs connection failed: %s" after the tag, the request line reads "request to hbs %s,body: %s", and the response line reads "response from hbs %s,body: %s". Only the function name in the tag changes between them. The name is therefore typed sixteen times in total, where four would be enough.

This matters because nothing checks the copies against each other. If someone adds a fifth call by copying the MinePlugins table and renames three of the four tags, the code compiles and the call works. The fourth line, however, reports under the wrong function. That line is probably the connection failure, which is read only when something is already wrong, so the mistake is found at a bad time.

Comparing the tables shows what really differs. The request level is kLevelDebug in all four. The response level is kLevelInfo in three and kLevelDebug in ReportVersion. The failure text has its own verb: "sync my plugins from", "get response from" or "report version to", each followed by "hbs %s failed: %s". So a call is described by three values: its name, the words of its failure line, and the level of its response line. I want HbsLines to be constructed from exactly these three.

One irregularity has to survive. The failure line of MineHeartbeatAlive is "[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", with no blank after the bracket, while the other three have one. Somebody may search logs for that text, and tidying it is not part of this work. If the constructor inserted the blank itself, it would silently change that line. I therefore let the failure words carry their own leading blank, and MineHeartbeatAlive passes them without one. A comment at that call says the omission is deliberate, so nobody corrects it by accident.

The next question is where the joined text lives. CallPlan takes its formats as std::string_view, and hbsPlan hands them over without copying. Today the views point at string literals, which live as long as the program. Joining std::string values on each call would also work for a synchronous call, but it would allocate four strings per call, including formats for lines whose level is disabled. It would also turn the lifetime of the text into something each reader has to think through.

A function-local static holding std::string members would avoid the repeated work, but it brings a first-use guard and a destructor at process exit for what are really constants. I prefer to keep the texts as compile-time constants. A small class, LineText, holds a character array and a length, and its constexpr constructor copies the parts into the array. HbsLines then contains four LineText members, and the tables in the public functions remain static constexpr objects. The views still refer to static storage.

Joining literals through template parameters would size every text exactly, but it needs noticeably more machinery than these few lines deserve. A fixed array of 96 characters is simpler. The longest format today is the failure line of MineKernelLogKeywords, which has 65 characters, so there is room for a longer name. A text that does not fit writes past the array during constant evaluation, and the compiler rejects that for a constexpr object. It cannot become a truncated log line or an overrun at run time as long as the tables stay constexpr, and the comment on the class says so.

In hbsPlan the formats now come from view(). The request line gets kLevelDebug there, because it is the same for every heartbeat call, and the response line combines responseLevel with its text. The pool, the connection source, the creation counter and the timeout are not involved. Because the plan holds views into the HbsLines object, that object still has to outlive the call. The present comment explains this requirement in terms of literals, so it has to be reworded for the new ownership.

The timestamp has the same kind of duplication. MineHeartbeatAlive and MineKernelLogKeywords each define a prepare lambda that calls set_timestamp with common::NowUnix() and returns absl::OkStatus(). The bodies are identical apart from the request type. A function template named stampTime, parameterised on the request, can serve both, and its specialisation converts to the std::function in CallHooks as the lambda does now.

I considered stamping automatically in the shared path whenever the request type has a set_timestamp member. That would be shorter still, but it would decide from the message definition what the agent sends. If another heartbeat request had such a field and deliberately left it unset, its bytes on the wire would change. Naming stampTime as the hook keeps the choice visible in the function that makes it. It also keeps the moment of the clock reading: the hook runs after the connection is obtained, as CallHooks documents, and not while the public function fills the request.

Take MinePlugins when the heartbeat server answers with an error. The present table supplies "[grpc][MinePlugins] sync my plugins from hbs %s failed: %s" directly. Under the new form, the name "MinePlugins" and the words " sync my plugins from" are joined between "[grpc][", "]" and " hbs %s failed: %s", which gives the same 58 characters. For MineHeartbeatAlive the words are "get response from", and the result is "[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", again without the blank.

For the request side, take MineHeartbeatAlive(42, ip) with the clock pinned at 1700000000. The present lambda sets the timestamp to 1700000000 and leaves the count at 42. With stampTime the hook performs the same single assignment, so the request again carries 1700000000 and 42. The note that the count belongs to the caller is still useful in that function, so I keep it there in a shorter form. The remark about when the time is read moves to the shared hook.

Callers should notice nothing. The heartbeat tasks, the plugin set and the minihost handlers use the public functions with the same signatures and get the same StatusOr values. The new types sit beside HbsLines, ahead of the public functions, so no declaration elsewhere needs to follow. Two standard headers are needed, for size_t and std::initializer_list. The opening comment also has to say that the shared log wording is now set centrally, since it currently lists log texts among the things that differ between the functions.

Tests should pin the texts exactly, because a mistake in joining the parts would be a slip in one blank or bracket. The most valuable checks compare the complete failure line of each call, including the one without a blank, and the level of the response line of ReportVersion against the others. A check with a pinned clock should confirm the timestamp in both stamped requests and the unchanged count in the alive request. Whether the present tests already cover all of this still has to be checked.

@@ -2,12 +2,15 @@
  * Makes the four unary calls to the heartbeat service. Each public function fills a request, picks
  * its log lines and hooks, and passes them with a stub method pointer to call, which runs
  * UnaryCall with the plan from hbsPlan and turns the result into a StatusOr. Server choice,
- * deadline and connection counting are thus set in one place, and the functions differ in message
- * types, log texts and hooks. No mutable state is kept here between calls: plan, request and
+ * deadline, connection counting and the wording that the log lines share are thus set in one
+ * place. The functions differ in message types, hooks, and the name, failure text and response
+ * level of their log lines. No mutable state is kept here between calls: plan, request and
  * response are locals.
  */
 #include "src/transport/heartbeat_client.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,14 +28,41 @@
 
 using Stub = orbis3::HeartBeater::Stub;
 
-// The log lines of one heartbeat call; see CallPlan for their operands.
+// A log format joined from its parts. The objects here are constexpr, so the joining is done by
+// the compiler, and a text that does not fit the buffer is a compile error.
+class LineText {
+ public:
+  constexpr LineText(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      for (char c : part) text_[size_++] = c;
+    }
+  }
+  // The joined text; it refers into this object.
+  constexpr std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[96] = {};
+  size_t size_ = 0;
+};
+
+// The log lines of one heartbeat call; see CallPlan for their operands. `name` is the public
+// function, shown in the tag of each line. `failed` is the wording of the failure line between the
+// tag and "hbs", with its own leading blank. `level` is the level of the response line.
 struct HbsLines {
-  // The members are views, so the text has to outlive the call; the callers pass static constexpr
-  // tables of literals.
-  std::string_view connectFailed;
-  CallLogLine request;
-  std::string_view callFailed;
-  CallLogLine response;
+  constexpr HbsLines(std::string_view name, std::string_view failed, int level)
+      : connectFailed{"[grpc][", name, "] get hbs connection failed: %s"},
+        request{"[grpc][", name, "] request to hbs %s,body: %s"},
+        callFailed{"[grpc][", name, "]", failed, " hbs %s failed: %s"},
+        response{"[grpc][", name, "] response from hbs %s,body: %s"},
+        responseLevel(level) {}
+
+  // The plan holds views into these texts, so they have to outlive the call; the callers pass
+  // static constexpr objects.
+  LineText connectFailed;
+  LineText request;
+  LineText callFailed;
+  LineText response;
+  int responseLevel;
 };
 
 // What the heartbeat calls share: the ring picks the server from the heartbeat pool, the
@@ -41,12 +71,12 @@
   return CallPlan{
       .source = ConnSource::kRingPooled,
       .pool = &HbsGrpcCache(),
-      .connectFailed = lines.connectFailed,
+      .connectFailed = lines.connectFailed.view(),
       .countCreated = core::CountHbsConnCreated,
       .timeoutSeconds = core::Config()->heartbeat.timeout,
-      .request = lines.request,
-      .callFailed = lines.callFailed,
-      .response = lines.response,
+      .request = {core::kLevelDebug, lines.request.view()},
+      .callFailed = lines.callFailed.view(),
+      .response = {lines.responseLevel, lines.response.view()},
   };
 }
 
@@ -65,15 +95,18 @@
   return resp;
 }
 
+// The prepare hook of the calls that send the time. The time is read when the hook runs, not when
+// the public function fills in the request.
+template <typename Req>
+absl::Status stampTime(Req& r) {
+  r.set_timestamp(common::NowUnix());
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::StatusOr<orbis3::MonitorItemsResponse> MinePlugins(const std::string& ip) {
-  static constexpr HbsLines kLines{
-      "[grpc][MinePlugins] get hbs connection failed: %s",
-      {core::kLevelDebug, "[grpc][MinePlugins] request to hbs %s,body: %s"},
-      "[grpc][MinePlugins] sync my plugins from hbs %s failed: %s",
-      {core::kLevelInfo, "[grpc][MinePlugins] response from hbs %s,body: %s"},
-  };
+  static constexpr HbsLines kLines{"MinePlugins", " sync my plugins from", core::kLevelInfo};
   orbis3::MonitorItemsRequest req;
   req.set_ip(ip);
   // There is no prepare hook here, as the address is the only field this function sends.
@@ -86,23 +119,14 @@
 
 absl::StatusOr<orbis3::HeartbeatAliveResponse> MineHeartbeatAlive(int64_t count,
                                                                   const std::string& ip) {
-  static constexpr HbsLines kLines{
-      "[grpc][MineHeartbeatAlive] get hbs connection failed: %s",
-      {core::kLevelDebug, "[grpc][MineHeartbeatAlive] request to hbs %s,body: %s"},
-      "[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s",
-      {core::kLevelInfo, "[grpc][MineHeartbeatAlive] response from hbs %s,body: %s"},
-  };
+  // The failure line of this call has no blank after its tag; the text is kept that way.
+  static constexpr HbsLines kLines{"MineHeartbeatAlive", "get response from", core::kLevelInfo};
   orbis3::HeartbeatAliveRequest req;
   req.set_ip(ip);
   req.set_count(count);
   const CallHooks<orbis3::HeartbeatAliveRequest, orbis3::HeartbeatAliveResponse> hooks{
-      .prepare =
-          [](orbis3::HeartbeatAliveRequest& r) {
-            // The time is read when the hook runs, not when the request is filled in above. The
-            // count is different: the caller fixes it, and it is not changed here.
-            r.set_timestamp(common::NowUnix());
-            return absl::OkStatus();
-          },
+      // The hook sets the time alone; the count is fixed by the caller.
+      .prepare = stampTime<orbis3::HeartbeatAliveRequest>,
       .requestText = RequestLogJson,
       .responseText = AgentAliveResponseLogJson,
   };
@@ -110,21 +134,12 @@
 }
 
 absl::StatusOr<orbis3::KernelLogConfResponse> MineKernelLogKeywords(const std::string& ip) {
-  static constexpr HbsLines kLines{
-      "[grpc][MineKernelLogKeywords] get hbs connection failed: %s",
-      {core::kLevelDebug, "[grpc][MineKernelLogKeywords] request to hbs %s,body: %s"},
-      "[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s",
-      {core::kLevelInfo, "[grpc][MineKernelLogKeywords] response from hbs %s,body: %s"},
-  };
+  static constexpr HbsLines kLines{"MineKernelLogKeywords", " get response from", core::kLevelInfo};
   orbis3::KernelLogConfRequest req;
   req.set_ip(ip);
   // formatKlogResponse shapes the log line alone; the caller gets the message as it was received.
   const CallHooks<orbis3::KernelLogConfRequest, orbis3::KernelLogConfResponse> hooks{
-      .prepare =
-          [](orbis3::KernelLogConfRequest& r) {
-            r.set_timestamp(common::NowUnix());
-            return absl::OkStatus();
-          },
+      .prepare = stampTime<orbis3::KernelLogConfRequest>,
       .requestText = RequestLogJson,
       .responseText =
           [](const orbis3::KernelLogConfResponse& r) { return ToLogJson(formatKlogResponse(r)); },
@@ -133,12 +148,7 @@
 }
 
 absl::Status ReportVersion(const std::string& ip, const std::string& version) {
-  static constexpr HbsLines kLines{
-      "[grpc][ReportVersion] get hbs connection failed: %s",
-      {core::kLevelDebug, "[grpc][ReportVersion] request to hbs %s,body: %s"},
-      "[grpc][ReportVersion] report version to hbs %s failed: %s",
-      {core::kLevelDebug, "[grpc][ReportVersion] response from hbs %s,body: %s"},
-  };
+  static constexpr HbsLines kLines{"ReportVersion", " report version to", core::kLevelDebug};
   orbis3::ReportVersionRequest req;
   req.set_ip(ip);
   req.set_version(version);
